The foreign decoder tests compare pictures read here with pictures read by the decoder, but that comparison opens each one by path. The importer also takes a picture as bytes in memory, and then no file stands behind it. Please cover that route too. It should get the same comparison over the same sample folders, in both the short and the long suite. Pictures of very different sizes should also be read from memory in turn, keeping their own pixels. A decoder that cannot be started should be reported with the same sentence as for a file.

The comparison in expectTheSame reads every sample twice, first in this process and then through the decoder, and both reads call importImageFile with a path. The importer has a second entry, importImage, which takes a span of bytes. Whatever differs between the two on the way to the decoder is compared for the file route only.

The difference is real. decodeForeign takes a descriptor for a sealed file that spares a copy, and -1 when there is none. A read by path can probably supply such a file, whereas bytes in an ordinary buffer cannot, so they have to reach the decoder by being copied. A mistake in that copy, such as a short length or leftovers from an earlier picture, could go unnoticed while every compared read starts from a path.

The comparison itself is already right: it checks error, damage, facts, size, pixel rows and properties. I therefore don't want a second version of it for memory. What varies is only how a path becomes an ImportedImage, so expectTheSame can take that as a parameter. Both reads of a pair must use the same function, because otherwise a difference between importImage and importImageFile would be mistaken for a difference between the two processes.

A plain function pointer is enough, in keeping with the byProgram parameter that is already one. importImageFile cannot be passed directly as a pointer taking only a path, because its type includes the options parameter even though that has a default. Two small wrappers solve this: fromFile calls importImageFile, and fromMemory loads the file and calls importImage. With fromFile as the default argument, the existing calls keep their meaning and their checks.

Loading the bytes needs a helper that returns a vector of std::uint8_t, filled through stream buffer iterators, which is why the iterator header comes in. Lifetime deserves a look, because importImage receives a span into a temporary vector. The temporary lives until the end of the full expression, and importImage returns its result by value, so the buffer is still there for the whole read. An empty sample gives an empty span, and both processes then have to agree on the error as they do for any other unreadable file.

With that in place, the memory comparison is one call each for the short and the long suite, over the same folders as their file counterparts. The thresholds at the end of expectTheSame apply to these calls as well. I expect them to hold, since the samples have the same contents whichever entry reads them, and they keep the new comparison from passing on an empty set.

The samples alone don't stress the copy much, because their order is whatever the directory gives. I want a test that sends pictures of unlike sizes one after another under a single setting: 1501 × 1201, then 7 × 3, then 15,000 × 40, then 9 × 5, and the whole round twice. A small picture directly after a large one is where stale bytes or a stale length would matter, and the second round returns from 9 × 5 to 1501 × 1201. The references are all read before byProgram switches the decoder on, so the setting does not change between the pictures.

That test should compare pixels and not spare bytes. For the 7 × 3 picture, a row holds 28 bytes of pixels, while bytesPerRow is 64, so 36 bytes at the end of each row carry no meaning. For a width of 1501, it is 6004 bytes out of 6016. Comparing width times 4 bytes for each row checks what the importer promises, and asserting the two dimensions first keeps the row loop inside both bitmaps.

A comparison has one blind spot: if importImage ignored the decoder setting and read in this process, both sides would agree and the tests would pass without proving anything. The test with /no/such/program can close that. Today it reads a GIF and expects "The image cannot be read: No such file or directory." If base.gif is also read from memory under the same setting, the same sentence must come back. A read in this process would give an empty error instead, since the picture is valid. The ForeignDecoding description says that pictures are read in this process only when the program is empty, so this expectation follows from the interface.

I considered repeating the failing decoder cases from memory as well, but those concern what the decoder sends back, which probably does not depend on how the bytes arrived. The cost of the new tests is mainly one more pass over the samples, and the long one belongs with the suite that already walks the entire sample folder. Nothing outside the tests has to change, and none of the existing checks is weakened.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,19 +73,32 @@
     return std::ranges::find(all, path.extension().string()) != all.end();
 }
 
-/// Each picture below @p folders is read here, then by the decoder.
-void expectTheSame(const std::vector<const char*>& folders, void (*byProgram)())
+/// All bytes of the file at @p path.
+std::vector<std::uint8_t> contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// How the picture at a path is handed to the importer.
+using Reading = ImportedImage (*)(const std::string& path);
+ImportedImage fromFile(const std::string& path) { return importImageFile(path); }
+// The importer sees bytes alone here, with no file behind them that the decoder could share.
+ImportedImage fromMemory(const std::string& path) { return importImage(contentsOf(path)); }
+
+/// Each picture below @p folders is read here, then by the decoder, both times by way of @p reading.
+void expectTheSame(const std::vector<const char*>& folders, void (*byProgram)(), Reading reading = fromFile)
 {
     // Every picture is read in this process first, before @p byProgram switches reading over, so
     // each pair below is one file read both ways.
     std::vector<std::pair<std::string, ImportedImage>> all;
     for (const char* folder : folders)
         for (const auto& entry : fs::recursive_directory_iterator(test::sample(folder)))
-            if (isForeign(entry.path())) all.emplace_back(entry.path(), importImageFile(entry.path()));
+            if (isForeign(entry.path())) all.emplace_back(entry.path(), reading(entry.path()));
     byProgram();
     for (const auto& [path, here] : all) {
         SCOPED_TRACE(path);
-        const ImportedImage there = importImageFile(path);
+        const ImportedImage there = reading(path);
         EXPECT_EQ(there.error, here.error);
         ASSERT_EQ(bool(there.bitmap), bool(here.bitmap));
         if (!here.bitmap) continue;
@@ -117,6 +131,14 @@
 // The same comparison runs over test::sample("") instead of four folders.
 TEST_F(ForeignDecoderLong, GivesWhatTheReaderGivesInThisProcess) { expectTheSame({""}, byProgram); }
 
+// Both comparisons once more, with each picture handed over as bytes in memory instead of a path.
+TEST_F(ForeignDecoder, GivesTheSameForPicturesInMemory)
+{
+    expectTheSame({"made/valid", "psd", "bmp-broken", "misc-wuffs"}, byProgram, fromMemory);
+}
+
+TEST_F(ForeignDecoderLong, GivesTheSameForPicturesInMemory) { expectTheSame({""}, byProgram, fromMemory); }
+
 TEST_F(ForeignDecoder, ReadsSeveralAtOnce)
 {
     byProgram();
@@ -170,6 +192,34 @@
                       0);
         }
     }
+}
+
+// Large and small pictures take turns under one setting, so nothing left over from one may show in the
+// next; the second round goes from the smallest file sizes back to the largest.
+TEST_F(ForeignDecoder, TakesPicturesOfUnlikeSizesFromMemoryInTurn)
+{
+    const test::TemporaryFolder folder;
+    // All references are read in this process before the decoder is set.
+    std::vector<std::pair<std::vector<std::uint8_t>, ImportedImage>> all;
+    for (const auto& [width, height] : {std::pair{1501, 1201}, {7, 3}, {15'000, 40}, {9, 5}}) {
+        std::vector<std::uint8_t> bytes = contentsOf(noise(folder.path(), width, height));
+        ImportedImage here = importImage(bytes);
+        ASSERT_TRUE(here.bitmap) << here.error;
+        all.emplace_back(std::move(bytes), std::move(here));
+    }
+    byProgram();
+    for (int time = 0; time < 2; ++time)
+        for (const auto& [bytes, here] : all) {
+            SCOPED_TRACE(here.bitmap->pixelsWide());
+            const ImportedImage there = importImage(bytes);
+            ASSERT_TRUE(there.bitmap) << there.error;
+            ASSERT_EQ(there.bitmap->pixelsWide(), here.bitmap->pixelsWide());
+            ASSERT_EQ(there.bitmap->pixelsHigh(), here.bitmap->pixelsHigh());
+            for (int y = 0; y < here.bitmap->pixelsHigh(); ++y)
+                ASSERT_EQ(std::memcmp(there.bitmap->view().pixel(0, y), here.bitmap->view().pixel(0, y),
+                                      std::size_t(here.bitmap->pixelsWide()) * 4),
+                          0);
+        }
 }
 
 TEST_F(ForeignDecoder, IsFollowedByAnotherWhenItHasReadEnough)
@@ -284,6 +334,9 @@
     setForeignDecoding({.program = "/no/such/program"});
     // The failure to start is told with the system's own text for the missing file.
     EXPECT_EQ(readGIF().error, "The image cannot be read: No such file or directory.");
+    // The same sentence for bytes in memory shows that they too go to the decoder and are not read here.
+    EXPECT_EQ(fromMemory(test::sample("made/valid/base.gif")).error,
+              "The image cannot be read: No such file or directory.");
 }
 
 TEST_F(ForeignDecoder, IsEndedWhenNobodyWantsToWait)
